The page can only learn whether its typed fields are acceptable, and how large the run would be, by calling runSessions. If the fields are accepted, that call plays the whole run. Please give the page a way to ask beforehand: checkSessions, taking the same fields and width as runSessions and playing nothing. It should answer with message, which is the refusal runSessions would give or empty. For an accepted run it should also give games, the total over all sessions and settings, and memory, the bytes the sessions keep. What runSessions accepts, refuses and returns must stay the same.

Today RunSessions does two jobs in one body. It first turns the fields into a plan and decides whether that plan can be played, then it plays the plan and builds the table and the picture. The refusals come from the first half, but the only function this file binds for the page is runSessions, so the page cannot get at that half alone. An accepted set of fields always leads straight into PlayAllSessions.

The information the page needs already exists at that point. The memory figure is computed as needed and compared with kSessionsMemory, and the number of games is computed as total for the ProgressReporter. Neither leaves the function: needed reaches the page only inside the refusal text, and total only through progress reports once playing has begun. A page that wants to show the size of a run next to its start button has nothing to call.

I split the function at the point where playing starts. PlanSessions reads the fields, prepares the settings, applies the memory limit and works out the total, and it returns a PlannedSessions. RunSessions and the new CheckSessions both begin by calling it. With one function deciding, the check and the run cannot disagree about which fields are acceptable, and that agreement is the whole value of the check.

The alternative closest to the present code is a flag on runSessions that makes it return before playing. I decide against it, because the function is bound with a fixed parameter list and the page passes three arguments today. A field in SessionsFields would be worse: embind expects an object passed from JavaScript to have every registered field, so objects the page builds today would stop being accepted. A second bound function leaves the existing call exactly as it is.

Repeating the checks on the JavaScript side is also possible, but I don't want that either. The limits on the options belong to ParseStatsOptions, and the memory figure comes from SessionsMemoryBytes on the prepared settings. A copy of those rules in the page would drift as soon as the command's parser changed.

PlannedSessions has to carry everything the second half uses, which is the plan, the prepared settings, the clamped width and height and the total of games, and also the memory for the check. The settings are moved out of the optional that PrepareSettings returns, because SettingSessions holds its balances in a unique_ptr and so cannot be copied. I include <optional> and <utility> directly for this, since the code names std::optional and std::move itself.

Take the fields {"100", "8000", "5", ""} with a width of 1000. Under the present code the page's only option is runSessions, which computes total as 100 × 8000 × 6 = 4,800,000, given the plan's default of six settings, and then plays all those games before it answers. With the change, checkSessions returns an empty message, games equal to 4800000 and memory equal to the value of SessionsMemoryBytes, and no game is played. A following runSessions with the same arguments gives its reporter the same 4,800,000.

Now take 2,000,000 sessions of 8000 games, assuming the parser accepts that many. Each session keeps at least 32 balances for each of the six settings, at 4 bytes each, so the balances alone need 1,536,000,000 bytes, which is above the limit of 1,073,741,824. Today runSessions answers this with the text of MemoryRefusal. Afterwards it still does, and checkSessions returns the same text with games and memory left at 0. The figure that matters in that case is already in the refusal, so I keep the rule simple: either a message or the figures.

The width belongs in the check, even though it looks like a matter for the picture only. It determines plan.curvePoints, which determines how many balances each session keeps, and so it affects the memory. A plan near the limit could pass at one width and fail at another. The page therefore has to pass the check the same width it will pass to the run, and the comment on CheckSessions says so.

I hand both figures to JavaScript as double. A 64-bit integer would reach the page as a BigInt or not at all, depending on how the module is built, while a double is an ordinary number there. An accepted memory figure is at most 2^30, so it is exact. The total of games is exact up to 2^53, and beyond that a rounded total is good enough for display. The reporter still receives the integer, capped at INT64_MAX as it is now.

With an empty seed field, the check takes a value from NextClockSeed() just as the run does, because the parser needs a default. Neither the refusals after parsing nor the two figures depend on that seed, so it does no harm that the check and the following run get different ones. I don't report the seed from the check, since a page might take it for the seed of the coming run.

In RunSessions the order of events stays the same. The refusals come in the same sequence, parser first, then the number range, then the memory, and all of them come before Progress is constructed. RunSessions now recognises a refusal by a message that is not empty. This is safe because the two texts formed after parsing are never empty, and ParsedOptions promises one line of error whenever options is empty.

The check should be cheap enough to call when a field changes. It parses a few short strings and calls PrepareSettings, which loads the parameters and the checkpoints; the large arrays are probably allocated only by PlayAllSessions, which the check never reaches. It still runs on the worker, so a check sent during a run waits until that run ends. That is acceptable, because the page asks before it starts a run.

A test through the module should pin down that for each kind of refusal checkSessions and runSessions give the same message, and that games and memory are then 0. For the 100-session example it should expect games to be 4800000, memory to be above 0 and at most 2^30, and message to be empty. It should also run a fixed seed with and without a preceding check and compare the table and the svg, which shows that the check leaves nothing behind that the run would pick up.

@@ -1,13 +1,16 @@
 // The six settings side by side for the web page (embind): the sessions of taviro-stats read from
 // the page's fields as the command reads its options, played on the worker's one thread, and
-// answered with the command's table and its picture as SVG.
+// answered with the command's table and its picture as SVG. The page can ask beforehand whether
+// the fields are accepted and how much the run would take.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_layout/sessions_chart.h"
@@ -39,6 +42,25 @@
 // the chart need the rest.
 constexpr std::uint64_t kSessionsMemory = std::uint64_t{1} << 30;
 
+// What a run of the fields would take. When message is set, the figures stay 0. They are doubles
+// so that JavaScript gets plain numbers.
+struct SessionsCheck {
+    std::string message;  // the refusal the run would answer with
+    double games = 0;     // over all sessions and settings
+    double memory = 0;    // bytes the sessions keep
+};
+
+// The fields read into a plan with its settings prepared. When message is set, the plan is
+// refused and must not be played.
+struct PlannedSessions {
+    std::string message;
+    stats::SessionsPlan plan;
+    std::vector<stats::SettingSessions> settings;
+    double width = 0, height = 0;  // of the picture, clamped
+    std::uint64_t games = 0;       // over all sessions and settings
+    std::uint64_t memory = 0;      // bytes the sessions keep
+};
+
 // Heading and unit the reporter puts in each progress report.
 inline constexpr TaskTexts kSessionsTask = {"セッションを実行しています…", "ゲーム", true};
 
@@ -59,8 +81,9 @@
 // Rebuilds a command line from the fields and reads it with the command's parser, so the page and
 // taviro-stats accept and refuse the same options; for example, fields {"100", "8000", "5", ""}
 // become --sessions 100 --games 8000 --rate 5.
-SessionsAnswer RunSessions(const SessionsFields& fields, double width, emscripten::val progress) {
-    SessionsAnswer answer;
+// Nothing is played here: the check and the run both start from this plan, so they refuse alike.
+PlannedSessions PlanSessions(const SessionsFields& fields, double width) {
+    PlannedSessions planned;
     std::vector<std::string> texts = {"--sessions", fields.sessions, "--games",
                                       fields.games, "--rate",        fields.rate};
     // Without a typed seed, the parser is given NextClockSeed() in its place.
@@ -72,10 +95,11 @@
     const std::vector<std::string_view> args(texts.begin(), texts.end());
     const stats::ParsedOptions parsed = stats::ParseStatsOptions(args, NextClockSeed(), 1);
     if (!parsed.options) {
-        answer.message = parsed.error;
-        return answer;
-    }
-    stats::SessionsPlan plan = parsed.options->plan;
+        planned.message = parsed.error;
+        return planned;
+    }
+    stats::SessionsPlan& plan = planned.plan;
+    plan = parsed.options->plan;
     // The worker has one thread, so the plan is forced to one thread whatever was parsed.
     plan.threads = 1;
     // For example, width 1000 gives h = 750, clamped to 720; width 200 becomes w = 320, and 240 is
@@ -85,25 +109,54 @@
     plan.curvePoints = stats::CurvePoints(static_cast<int>(w), plan.settings.size());
     std::optional<std::vector<stats::SettingSessions>> prepared = stats::PrepareSettings(plan);
     if (!prepared) {
-        answer.message = "数値が大きすぎます。";
-        return answer;
-    }
-    std::vector<stats::SettingSessions>& settings = *prepared;
+        planned.message = "数値が大きすぎます。";
+        return planned;
+    }
+    planned.settings = std::move(*prepared);
+    planned.width = w;
+    planned.height = h;
     // The refusal comes before anything is played, so a plan too large for the module's memory
     // fails with a message rather than during the run.
-    if (const std::uint64_t needed = stats::SessionsMemoryBytes(settings, plan.sessions, 1);
-        needed > kSessionsMemory) {
-        answer.message = stats::MemoryRefusal(plan.sessions, needed, kSessionsMemory);
+    planned.memory = stats::SessionsMemoryBytes(planned.settings, plan.sessions, 1);
+    if (planned.memory > kSessionsMemory) {
+        planned.message = stats::MemoryRefusal(plan.sessions, planned.memory, kSessionsMemory);
+        return planned;
+    }
+    // Each factor is widened to 64 bits before multiplying, so 100 sessions × 8000 games × 6
+    // settings = 4,800,000 cannot overflow.
+    planned.games = static_cast<std::uint64_t>(plan.sessions) *
+                    static_cast<std::uint64_t>(plan.games) * planned.settings.size();
+    return planned;
+}
+
+// Tells the page what RunSessions would say to the fields, without playing. The width counts too:
+// it decides how many balances each session keeps, so the page passes the one it will run with.
+SessionsCheck CheckSessions(const SessionsFields& fields, double width) {
+    const PlannedSessions planned = PlanSessions(fields, width);
+    SessionsCheck check;
+    if (!planned.message.empty()) {
+        check.message = planned.message;
+        return check;
+    }
+    check.games = static_cast<double>(planned.games);
+    check.memory = static_cast<double>(planned.memory);
+    return check;
+}
+
+// Plays the sessions of the fields and answers with their table and picture, or with the refusal.
+SessionsAnswer RunSessions(const SessionsFields& fields, double width, emscripten::val progress) {
+    SessionsAnswer answer;
+    PlannedSessions planned = PlanSessions(fields, width);
+    if (!planned.message.empty()) {
+        answer.message = planned.message;
         return answer;
     }
+    const stats::SessionsPlan& plan = planned.plan;
+    std::vector<stats::SettingSessions>& settings = planned.settings;
     stats::Progress played(1);
-    // Each factor is widened to 64 bits before multiplying, so 100 sessions × 8000 games × 6
-    // settings = 4,800,000 cannot overflow, and the product is capped at INT64_MAX for the
-    // reporter's signed total.
-    const std::uint64_t total = static_cast<std::uint64_t>(plan.sessions) *
-                                static_cast<std::uint64_t>(plan.games) * settings.size();
-    ProgressReporter reporter(static_cast<std::int64_t>(std::min<std::uint64_t>(total, INT64_MAX)),
-                              kSessionsTask, progress);
+    // Capped at INT64_MAX for the reporter's signed total.
+    const std::uint64_t total = std::min<std::uint64_t>(planned.games, INT64_MAX);
+    ProgressReporter reporter(static_cast<std::int64_t>(total), kSessionsTask, progress);
     Following following{&reporter, &played};
     // Progress was made for one thread, so slot 0 is the only one observed.
     played.Running(0)->Observe(&SessionPublished, &following);
@@ -114,9 +167,10 @@
     for (const stats::SettingSessions& s : settings) report.figures.push_back(stats::Summarize(s));
     answer.table = stats::TableOf(report);
     const stats::SessionsPicture picture = stats::PictureOfSessions(plan, report, settings, 1);
-    // The SVG takes the clamped w and h from above, and its description joins the picture's title
-    // and subtitle.
-    answer.svg = stats::SvgDocument(stats::DrawSessions(picture, w, h), w, h,
+    // The SVG takes the plan's clamped width and height, and its description joins the picture's
+    // title and subtitle.
+    answer.svg = stats::SvgDocument(stats::DrawSessions(picture, planned.width, planned.height),
+                                    planned.width, planned.height,
                                     picture.title + " " + picture.subtitle);
     return answer;
 }
@@ -145,6 +199,11 @@
         .field("message", &SessionsAnswer::message)
         .field("table", &SessionsAnswer::table)
         .field("svg", &SessionsAnswer::svg);
+    value_object<SessionsCheck>("SessionsCheck")
+        .field("message", &SessionsCheck::message)
+        .field("games", &SessionsCheck::games)
+        .field("memory", &SessionsCheck::memory);
+    function("checkSessions", &CheckSessions);
     function("runSessions", &RunSessions);
 }
 
